The words of the multiple-choice definition text are spelled out twice, once where the text is written and once where it is read back. This covers the statement names, the attribute names, and the words for type, button, check and correct. If someone changes a word on one side only, saved questions silently lose that setting, because the reader skips or ignores words it does not know. Give these words a single definition that writing and reading share. The written text must stay byte for byte the same, and every text must read as it does today.

The writer and the reader of the definition text each carry their own copy of its vocabulary. `append_font_texts` passes the literals "text", "font_name", "font_style" and "font_size", while the reading section has the same words again in `kKeyNames`. `write_mcq_config` opens with "config(" and ");question(", and `read_definition` compares statement names with "config", "question" and "response". Nothing in the language ties one copy to the other.

The choice words have the same problem. `write_mcq_config` picks "unique" or "multiple" and "radio" or "checkbox" with two conditional expressions, and `append_response_statement` does so with "on" and "off" for both `checked` and `correct`. On the other side, `read_definition` needs four `raw_is` tests for the type and the button, and `read_response` needs two more for the flags. Each of these places has to be found by hand when a word is touched.

What makes this worth fixing is how a mismatch would show itself. A type word that `raw_is` does not recognise is not an error: neither assignment runs and the draft keeps the type it had. An unrecognised check word simply gives 0. So a slip on one side would not make reading fail. It would lose the setting without any signal, and the return value would still be 1.

The text is also a stored format, since the figure writer calls `write_mcq_config` and the figure reader calls `parse_mcq_config`. That sets the main constraint: the bytes written must not move, and everything accepted now must give the same payload. I am therefore changing where the words live and leaving the words themselves alone.

I put the vocabulary in a block of its own just before the writing section. The `McqKey` enum and `kKeyNames` move there from the reading section with their order intact. The three statement names become `kConfigStatement`, `kQuestionStatement` and `kResponseStatement`, plain string constants. The reader compares names one at a time, so an enum with a parallel array would only add a second order to keep in step.

For the choices I use two-element arrays in which the index is the payload value. `kTypeWords` holds "unique" then "multiple", `kButtonWords` holds "radio" then "checkbox", and `kSwitchWords` holds "off" then "on". This works because `MCQ_UNIQUE` and `MCQ_RADIO` are 0, and `MCQ_MULTIPLE` and `MCQ_CHECKBOX` are 1. Those values are declared elsewhere, so I state the dependency with two `static_assert` lines. If the constants are ever renumbered, the build stops and the words are not silently swapped.

On the writing side, `append_attribute` and `append_int_attribute` take an `McqKey` instead of a string and look the name up in `kKeyNames`. A caller can then no longer misspell an attribute name, because an unknown key does not compile. A small `open_statement` appends the statement name and the opening parenthesis. The string ");question(" splits into ");" followed by `open_statement` with the question name, which yields the same characters in the same order.

The new `append_choice_attribute` selects `words[value ? 1 : 0]`, and it must not index with the raw value. Today any type other than `MCQ_UNIQUE` is written as "multiple", and any nonzero `checked` is written as "on". A stray type of 7 gives type="multiple" under the present conditional expression. Under the new lines 7 is nonzero, so index 1 is chosen and the result is again type="multiple". Using 7 directly as an index would be wrong.

On the reading side, `read_choice` replaces `raw_is`. It goes through the two words and stores the matching index; if the value is missing or is some other word, it leaves the target alone. That rule fits both uses. For type and button the target is the draft's field, which must keep its value when the word is unknown. For check and correct the target is a field of a response that `read_response` has just zeroed, so leaving it alone means 0, which is what `raw_is` gives now.

Take a question of type `MCQ_UNIQUE` with button `MCQ_RADIO`. The present lines write config(type="unique",button="radio");question( and then the font attributes. With the new lines, `open_statement` gives config(, the two choices take index 0 of their arrays, and the closing ");" and the next `open_statement` complete the same string. Reading it back, the present code assigns `MCQ_UNIQUE` and `MCQ_RADIO`, and the new code stores 0 in both fields, which are the same values.

Now take a response carrying check="on" and correct="yes". Today `raw_is` gives 1 for the first and 0 for the second, because "yes" is not "on". With `read_choice`, "on" matches index 1 of `kSwitchWords`, so `checked` becomes 1. The word "yes" matches neither entry, so `correct` stays at its zeroed 0. For a config with type="single", both versions leave `draft->type` as it was.

I considered a single table holding the name, the words and a parser for each attribute, with generic loops on both sides. It would remove a little more code, but the attributes differ too much. Texts are escaped, the font size is an integer with a default, and `value` goes through the figure number format. Such a table would need function pointers or a type tag, and the order of attributes in a response would become harder to see. Shared words with explicit calls keep the written layout readable in the code.

Some duplication stays on purpose. The punctuation of a statement is still written by the appending functions and checked by the statement reader, because it is grammar and not vocabulary. The rules that only the first config and the first question count keep their `config_read` and `question_read` flags, and each response is still handed to `read_response`. Only the name each branch compares with changes.

Tests should keep spelling the format literally and not borrow these constants, since a changed word must break a test. One useful check writes a question with a checked, incorrect response and compares the whole string. Another pins that an unknown type or button word leaves the payload's value in place, and that an unknown check word reads as 0. A type outside the two constants being written as "multiple" also deserves a case, because that is the spot where careless indexing would go wrong.

@@ -154,12 +154,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// The words of the definition text. The writer and the reader both take them
+// from here, so that what one puts out is what the other looks for.
+
+enum McqKey { KEY_TYPE, KEY_BUTTON, KEY_TEXT, KEY_FONT_NAME, KEY_FONT_STYLE, KEY_FONT_SIZE,
+              // The order must match kKeyNames, which is indexed by key.
+              KEY_CHECK, KEY_CORRECT, KEY_VALUE, KEY_COUNT };
+static const char *const kKeyNames[KEY_COUNT] = {"type",      "button", "text",    "font_name", "font_style",
+                                                 "font_size", "check",  "correct", "value"};
+
+// The names of the statements.
+static const char *const kConfigStatement = "config";
+static const char *const kQuestionStatement = "question";
+static const char *const kResponseStatement = "response";
+
+// The two words of a choice, each at the payload value it stands for.
+static const char *const kTypeWords[2] = {"unique", "multiple"};
+static const char *const kButtonWords[2] = {"radio", "checkbox"};
+static const char *const kSwitchWords[2] = {"off", "on"};
+static_assert(MCQ_UNIQUE == 0 && MCQ_MULTIPLE == 1, "kTypeWords is indexed by the question's type");
+static_assert(MCQ_RADIO == 0 && MCQ_CHECKBOX == 1, "kButtonWords is indexed by the question's button");
+
+// ---------------------------------------------------------------------------
 // Writing.
+
+// The statement's name and its opening parenthesis.
+static int open_statement(StringBuffer *out, const char *name) {
+    return append_to_string_buffer(name, out) && append_char_to_string_buffer('(', out);
+}
 
 // name="value" with a backslash before each backslash and double quote;
 // a comma before every attribute but the first of its statement.
-static int append_attribute(StringBuffer *out, const char *name, const char *value, int first) {
-    if ((!first && !append_char_to_string_buffer(',', out)) || !append_to_string_buffer(name, out) ||
+static int append_attribute(StringBuffer *out, McqKey key, const char *value, int first) {
+    if ((!first && !append_char_to_string_buffer(',', out)) || !append_to_string_buffer(kKeyNames[key], out) ||
         !append_to_string_buffer("=\"", out))
         return 0;
     for (const char *p = value ? value : ""; *p; ++p)
@@ -171,18 +198,26 @@
 
 // Never the first attribute, so a comma always precedes it. 16 bytes hold any 32-bit int in
 // decimal.
-static int append_int_attribute(StringBuffer *out, const char *name, int value) {
+static int append_int_attribute(StringBuffer *out, McqKey key, int value) {
     char digits[16];
     format_c_locale(digits, sizeof digits, "%d", value);
-    return append_attribute(out, name, digits, 0);
+    return append_attribute(out, key, digits, 0);
+}
+
+// The first word for 0, the second for any other value.
+static int append_choice_attribute(StringBuffer *out, McqKey key, const char *const words[2], int value,
+                                   int first) {
+    return append_attribute(out, key, words[value ? 1 : 0], first);
 }
 
 // The attributes text, font_name, font_style and font_size.
 static int append_font_texts(StringBuffer *out, const StringBuffer *text, const StringBuffer *name,
                              const StringBuffer *style, int size) {
-    // text opens the statement, so it is the only attribute written without a leading comma.
-    return append_attribute(out, "text", text_of(text), 1) && append_attribute(out, "font_name", text_of(name), 0) &&
-           append_attribute(out, "font_style", text_of(style), 0) && append_int_attribute(out, "font_size", size);
+    // text opens the statement, so no comma is written before it.
+    return append_attribute(out, KEY_TEXT, text_of(text), 1) &&
+           append_attribute(out, KEY_FONT_NAME, text_of(name), 0) &&
+           append_attribute(out, KEY_FONT_STYLE, text_of(style), 0) &&
+           append_int_attribute(out, KEY_FONT_SIZE, size);
 }
 
 static int append_response_statement(StringBuffer *out, const McqResponse *response) {
@@ -190,12 +225,12 @@
     // on success and failure alike.
     StringBuffer value;
     zero_block(sizeof value, &value);
-    int ok = append_figure_number(response->value, &value) && append_to_string_buffer("response(", out) &&
+    int ok = append_figure_number(response->value, &value) && open_statement(out, kResponseStatement) &&
              append_font_texts(out, &response->text, &response->font_name, &response->font_style,
                                response->font_size) &&
-             append_attribute(out, "check", response->checked ? "on" : "off", 0) &&
-             append_attribute(out, "correct", response->correct ? "on" : "off", 0) &&
-             append_attribute(out, "value", text_of(&value), 0) && append_to_string_buffer(");", out);
+             append_choice_attribute(out, KEY_CHECK, kSwitchWords, response->checked, 0) &&
+             append_choice_attribute(out, KEY_CORRECT, kSwitchWords, response->correct, 0) &&
+             append_attribute(out, KEY_VALUE, text_of(&value), 0) && append_to_string_buffer(");", out);
     free_string_buffer(&value);
     return ok;
 }
@@ -209,10 +244,10 @@
     if (!question) return 0;
     StringBuffer out;
     zero_block(sizeof out, &out);
-    int ok = append_to_string_buffer("config(", &out) &&
-             append_attribute(&out, "type", question->type == MCQ_UNIQUE ? "unique" : "multiple", 1) &&
-             append_attribute(&out, "button", question->button == MCQ_RADIO ? "radio" : "checkbox", 0) &&
-             append_to_string_buffer(");question(", &out) &&
+    int ok = open_statement(&out, kConfigStatement) &&
+             append_choice_attribute(&out, KEY_TYPE, kTypeWords, question->type, 1) &&
+             append_choice_attribute(&out, KEY_BUTTON, kButtonWords, question->button, 0) &&
+             append_to_string_buffer(");", &out) && open_statement(&out, kQuestionStatement) &&
              append_font_texts(&out, &question->question, &question->font_name, &question->font_style,
                                question->font_size) &&
              append_to_string_buffer(");", &out);
@@ -228,12 +263,6 @@
 
 // ---------------------------------------------------------------------------
 // Reading.
-
-enum McqKey { KEY_TYPE, KEY_BUTTON, KEY_TEXT, KEY_FONT_NAME, KEY_FONT_STYLE, KEY_FONT_SIZE,
-              // The order must match kKeyNames, which values[] is indexed by.
-              KEY_CHECK, KEY_CORRECT, KEY_VALUE, KEY_COUNT };
-static const char *const kKeyNames[KEY_COUNT] = {"type",      "button", "text",    "font_name", "font_style",
-                                                 "font_size", "check",  "correct", "value"};
 
 // A value as it stands in the text, escapes and all, between its quotes.
 struct RawValue {
@@ -336,8 +365,11 @@
     return 1;
 }
 
-static int raw_is(const RawValue *value, const char *word) {
-    return value->found && word_is(value->start, value->length, word);
+// Stores the index of the word that the value is; a missing value or any
+// other word leaves *out as it was.
+static void read_choice(const RawValue *value, const char *const words[2], int *out) {
+    for (int i = 0; value->found && i < 2; ++i)
+        if (word_is(value->start, value->length, words[i])) *out = i;
 }
 
 // A decimal integer; missing, empty or not above 0: the default size.
@@ -409,9 +441,10 @@
     zero_block(sizeof response, &response);
     int ok = read_font_texts(s, &response.text, &response.font_name, &response.font_style, &response.font_size) &&
              read_value(&s->values[KEY_VALUE], &response.value);
-    // Only the exact word on counts; off, a missing key or anything else reads as 0.
-    response.checked = raw_is(&s->values[KEY_CHECK], "on");
-    response.correct = raw_is(&s->values[KEY_CORRECT], "on");
+    // The record starts zeroed, so only the exact word on sets a flag; off, a missing key or
+    // anything else reads as 0.
+    read_choice(&s->values[KEY_CHECK], kSwitchWords, &response.checked);
+    read_choice(&s->values[KEY_CORRECT], kSwitchWords, &response.correct);
     if (ok && append_response(draft, &response)) return 1;
     free_response(&response);
     return 0;
@@ -430,17 +463,15 @@
         if (!p) return 0;
         p = skip_blanks(p);
         ++statements;
-        if (word_is(s.name, s.name_length, "config") && !config_read) {
+        if (word_is(s.name, s.name_length, kConfigStatement) && !config_read) {
             config_read = 1;
-            if (raw_is(&s.values[KEY_TYPE], "unique")) draft->type = MCQ_UNIQUE;
-            if (raw_is(&s.values[KEY_TYPE], "multiple")) draft->type = MCQ_MULTIPLE;
-            if (raw_is(&s.values[KEY_BUTTON], "radio")) draft->button = MCQ_RADIO;
-            if (raw_is(&s.values[KEY_BUTTON], "checkbox")) draft->button = MCQ_CHECKBOX;
-        } else if (word_is(s.name, s.name_length, "question") && !question_read) {
+            read_choice(&s.values[KEY_TYPE], kTypeWords, &draft->type);
+            read_choice(&s.values[KEY_BUTTON], kButtonWords, &draft->button);
+        } else if (word_is(s.name, s.name_length, kQuestionStatement) && !question_read) {
             question_read = 1;
             if (!read_font_texts(&s, &draft->question, &draft->font_name, &draft->font_style, &draft->font_size))
                 return 0;
-        } else if (word_is(s.name, s.name_length, "response")) {
+        } else if (word_is(s.name, s.name_length, kResponseStatement)) {
             if (!read_response(&s, draft)) return 0;
         }
     }
